The state journal fuzz target replays every journal over a missing state file. An entry that renames, marks or removes a record therefore finds only what earlier entries of the same input created, and a journal is never replayed on top of records read from the file. That is the normal situation after a crash. Let an input choose, through the first byte, to start from a state file that already holds a few records, for both DownloadedFiles.xml and NewFiles.xml. Inputs that do not ask for this should run as they do today.

The target forgets both stores, builds `path`, and goes straight to `CVStateJournal::Restart` with `FileVersion::Of(path)`. The settings folder is emptied for each input through `fuzz::ClearSettings`, and nothing writes the state file before the restart. The journal is therefore always started for a file that does not exist, and its entries always apply to empty content.

Both stores have operations that matter mainly when records exist: moving a record or a whole folder, dropping everything at or below a folder, and, for the record of the last sync, marking a path as seen. An input can reach them now only if its own earlier entries create the records first. Even then the records come from the journal and not from the XML file, so the step where entries are applied on top of a file that was read whole stays untested. A crash in the middle of a pass leaves exactly that pair, a file with records and a journal written for it.

I use bit 2 of the first byte, because bits 0 and 1 are the only ones the header comment gives a meaning. An input whose first byte has bit 2 clear takes the same path as before. A saved input that happens to have bit 2 set will now start from records, which is acceptable for a corpus, but the comment has to state the new meaning so that seeds can be written for it.

The file has to be written before `Restart`, because `FileVersion::Of(path)` ties the journal to the file as it stands at that moment. If I wrote the records afterwards, the store would take the file for a replaced one and set the journal aside, so no entry would be replayed. I write through the static `WriteFile` of `ServerXMLParser` and `NewFilesParser`, not through `saveDownloadedXML` and `saveNewFilesXML`. The save functions go through the stores, which would load their memory again just after `Forget`, whereas `WriteFile` deals with the file alone. If it fails, the input ends with `return 0`, as it does when `Restart` fails.

I considered taking the records from the input as well, but that needs a second format in front of the journal's body and would spend much of the engine's effort on XML content instead of entries. A fixed set is enough here. The paths are short and do not lie under `fuzz::Root()`, because that folder belongs to the run and a stored input could not name it in advance. The engine has a fair chance of producing a string like `/s/d`.

The six records are chosen for the awkward cases. `/s` and `/s/d` are folders, `/s/d/f` stands twice because the slots allow a shared path, and `/s/de` shares a prefix with `/s/d` without lying below it. The last name is decomposed, so the index by normalised form in `DownloadedFilesStore` has something in it. The same paths serve the queue, where `oldFilePath` and `nFilePath` are both set to the path.

Take a first byte of 0x02 followed by a well-formed payload that drops everything at or below `/s/d` from DownloadedFiles.xml. The state file is missing, so the entry finds nothing, and under the new lines this input still behaves that way. With 0x06 and the same payload, the file holds six records when the journal starts. The entry should then drop `/s/d` and both records of `/s/d/f`, leaving `/s`, `/s/de` and the decomposed name. A first byte of 0x05 selects NewFiles.xml with the same six paths and a raw journal body.

The target makes no comparison of the resulting records, and I leave it so: it looks for crashes and sanitizer findings, and the exact result of each entry belongs in the stores' own tests. Useful seeds would be one rename, one removal and one seen mark against `/s/d` or its file with bit 2 set. Inputs with the bit set cost an additional file write, so they probably run slower, which is another reason to keep the case optional.

@@ -3,12 +3,16 @@
 // journal's body as it stands on disk (bit 1 clear: frames, torn ends, wrong
 // CRCs) or payloads that the target frames with their right CRC (bit 1 set:
 // each a 2-byte length and its bytes), so that the entries' readers are reached.
+// Bit 2 set puts a state file with a few records (kBaseRecords) under the
+// journal, so that entries that move, mark or remove records find some; with
+// bit 2 clear there is no state file and the journal replays over nothing.
 // Seeds: journals that crash points left behind, and entries of each kind.
 // The header is written for the state file as it is, as the client writes it.
 
 #include <zlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "CVStateJournal.h"
 #include "DownloadedFilesStore.h"
@@ -40,6 +44,50 @@
   return body;
 }
 
+// The records of the state file when bit 2 is set. Their paths are short and
+// the same in every run, so that an input can name them in its entries.
+struct BaseRecord {
+  const char* path;
+  bool isFolder;
+};
+constexpr BaseRecord kBaseRecords[] = {
+    {"/s", true},
+    {"/s/d", true},
+    {"/s/d/f", false},
+    {"/s/d/f", false},        // a path held twice
+    {"/s/de", false},         // beside the folder /s/d, not below it
+    {"/s/e\xCC\x81", false},  // decomposed: its composed form differs
+};
+
+// A RecordSource of the parsers over records, which must outlive it.
+template <typename Record>
+auto SourceOf(const std::vector<Record>& records) {
+  return [&records, at = std::size_t{0}]() mutable -> const Record* {
+    return at < records.size() ? &records[at++] : nullptr;
+  };
+}
+
+// Writes kBaseRecords into the state file itself; the stores stay forgotten.
+bool WriteBaseFile(bool downloaded) {
+  if (downloaded) {
+    std::vector<CVFileForCompare> records;
+    for (const BaseRecord& base : kBaseRecords) {
+      CVFileForCompare& record = records.emplace_back();
+      record.localPath = base.path;
+      record.isFolder = base.isFolder;
+    }
+    return ServerXMLParser::WriteFile(SourceOf(records));
+  }
+  std::vector<NFQ_File> records;
+  for (const BaseRecord& base : kBaseRecords) {
+    NFQ_File& record = records.emplace_back();
+    record.oldFilePath = base.path;
+    record.nFilePath = base.path;
+    record.isFolder = base.isFolder;
+  }
+  return NewFilesParser::WriteFile(SourceOf(records));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +99,8 @@
   NewFilesStore::Instance().Forget();
   const std::string name = downloaded ? "DownloadedFiles.xml" : "NewFiles.xml";
   const std::string path = fuzz::Settings() + "/" + name;
+  // Before the journal: its header names the version of the file it belongs to.
+  if ((data[0] & 4) && !WriteBaseFile(downloaded)) return 0;
   {
     CVStateJournal journal(path);
     if (!journal.Restart(CVStateJournal::FileVersion::Of(path))) return 0;
